The thirty-two-instance benchmarks can look healthy while the session would drop out. The in-turn run reports only averages, so a round that overruns its block disappears among cheap ones. The real-time run reports its worst round's computing time, which misses a round that starts late and therefore ends late.

Both runs should report the median, 99th-percentile and worst round times, how many rounds ended past their deadline, and by how much the worst one did. Real-time deadlines should follow the exact block length. The existing counters must keep their names and meaning.

These benchmarks are meant to show whether a big session fits on one core. A round here is one block of 256 samples for every one of the 32 instances, and at 48 kHz it has 256 / 48000 seconds, or about 5.333 ms, to finish. The host hears a dropout as soon as one round misses that limit, so the shape of the round times matters at least as much as their sum.

The in-turn run takes one clock reading before the loop and one after it, and divides the elapsed time by the audio time. `share_of_one_core` and `ms_per_instance_per_audio_second` are therefore pure averages over all iterations. Nothing in the loop looks at a single round, so no counter can tell an even load from a spiky one.

Spikes are to be expected in this program. The processor runs its field and modulation work once per control period, which is 800 samples at 48 kHz, so with blocks of 256 that work lands in roughly every third block. All instances have probably played the same number of blocks before the measurement, so their control ticks probably fall in the same rounds.

Suppose one round in three takes 7 ms and the other two take 1 ms each. The mean is 3 ms, and `share_of_one_core` comes out as 3 / 5.333, about 0.56, which reads as plenty of headroom. With 1875 iterations, 625 rounds have in fact overrun. The new counters give a median of 1 ms, a 99th percentile and a worst round of 7 ms, 625 late rounds and a worst overrun of about 1.67 ms, while the share stays at about 0.56.

The real-time run has a different gap. Its comment promises to say how late the audio thread fell, but `worstRound` is only the time from a round's own start to its end. If `sleep_until` returns late, because the message thread or the system is busy, that delay is not part of the number.

Take a round that wakes 4 ms after its block begins and then computes for 3 ms. The present code records 3 ms, comfortably under 5.3 ms. The round really ends 7 ms into a window of 5.333 ms. Comparing the end with the deadline counts it as late and gives an overrun of about 1.67 ms, while its computing time is still recorded as 3 ms. Both figures are useful, since one points at the processing and the other at the scheduling.

The schedule itself is slightly off as well. `next` advances by `(int) (blockSeconds * 1e6)` microseconds, which truncates 5333.33 to 5333. That error hardly matters for pacing, but it accumulates to about 0.6 ms over ten seconds, and I do not want to judge lateness against deadlines that creep forward. I compute each deadline from the playback's start and the number of blocks played, so the rounding never adds up.

I collect the times in one small class, `RoundTimes`, used by both benchmarks. Its `add` takes a start, an end and a deadline, and the two runs differ only in the deadline they pass. In the in-turn run there is no real schedule, so a round's deadline is one block after its own start, and late simply means longer than a block. In the real-time run the deadline is a fixed point on the playback's timeline.

A running maximum and a counter would be cheaper than keeping every time, but they cannot yield a median or a percentile. Fixed histogram buckets could, at the cost of choosing a resolution in advance. At one `double` per round, ten seconds is 1875 values, so keeping them all is the simplest exact answer. Sorting happens in `report`, after the in-turn run has taken its elapsed time and after the real-time run has joined its audio thread.

Storing the times must not disturb what is measured. The vector reserves its space in the constructor: `state.max_iterations` entries for the in-turn run, and 20 seconds' worth, 3750 entries, for the real-time run, which lasts about ten seconds. If the dispatch loop ran on far longer than that, `push_back` would reallocate, which costs one slower gap between rounds and loses nothing. The extra clock readings are tiny against 32 processed blocks, though strictly they now sit inside the elapsed time behind the share.

For the percentile I use the nearest rank in integer arithmetic, so the reported value is always a round that happened. With 1875 rounds the 99th percentile is the 1857th in ascending order, leaving 18 above it, and the median is the 938th. The formula works down to a single round, where every percentile is that round. With no rounds at all, `report` returns without setting counters instead of indexing an empty vector.

One consequence of a fixed timeline needs to be understood when reading `late_rounds`. After a long stall the audio thread keeps playing without sleeping until it has caught up, as it does today, and each round that still ends past its own deadline counts. A single stall can therefore produce several late rounds. I think that is right, because each of those blocks would have reached the device too late, and `worst_overrun_ms` shows how deep the stall was.

Thread safety follows from the existing structure. While the session plays in real time, only the audio thread touches the round times, and the benchmark's thread reads them after `audio.join()`, just as it reads `worstRound` now. `worst_round_ms` keeps its name and meaning there, and the in-turn run gains a counter of the same name. Whatever reads the output of scripts/instances.sh still has to be checked for tolerating additional counters, though adding keys is probably harmless.

These are measurements, so no timing should be asserted in a test. What a check could pin down is consistency within one report: the median is at most the 99th percentile, which is at most the worst, and `late_rounds` is zero exactly when `worst_overrun_ms` is zero. In the in-turn run a worst round above one block's length must also come with at least one late round. The comments describing what is reported need to follow, and I include the headers for the algorithms and the vector directly.

@@ -6,6 +6,7 @@
 #include <juce_events/juce_events.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -13,13 +14,16 @@
 #include <fstream>
 #include <memory>
 #include <thread>
+#include <vector>
 
 // Thirty-two instances in one process, each with a patch of its own and its window
 // closed, processing 48 kHz blocks of 256 in turn (support/ManyInstances.h), as a big
 // session runs them. Reported: the share of one core all 32 take, the processing time
-// of one instance for each second of audio, and the resident memory each adds. With a
-// display (scripts/instances.sh runs these under Xvfb), the same 32 play in real time
-// while four of them show their windows: the message thread's busy time per second.
+// of one instance for each second of audio, the resident memory each adds, and how the
+// single rounds spread around that average (RoundTimes below). With a display
+// (scripts/instances.sh runs these under Xvfb), the same 32 play in real time while four
+// of them show their windows: the message thread's busy time per second, and the rounds
+// against their real deadlines.
 
 namespace
 {
@@ -42,6 +46,61 @@
     clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t);
     return (double) t.tv_sec + (double) t.tv_nsec * 1e-9;
 }
+
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween (Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double> (to - from).count();
+}
+
+// The moment this many blocks of audio after start.
+Clock::time_point blocksAfter (Clock::time_point start, int blocks)
+{
+    return start + std::chrono::duration_cast<Clock::duration> (std::chrono::duration<double> (blocks * blockSeconds));
+}
+
+// How long each round (one block of every instance) took, and how it ended against its
+// deadline: a session drops out when one round overruns, however cheap its neighbours
+// are, and an average does not show that. Room for the expected rounds is set aside
+// first, so that adding one does not allocate while the session plays.
+class RoundTimes
+{
+public:
+    explicit RoundTimes (size_t expectedRounds) { seconds.reserve (expectedRounds); }
+
+    void add (Clock::time_point start, Clock::time_point end, Clock::time_point deadline)
+    {
+        seconds.push_back (secondsBetween (start, end));
+
+        if (end > deadline)
+        {
+            ++lateRounds;
+            worstOverrun = std::max (worstOverrun, secondsBetween (deadline, end));
+        }
+    }
+
+    void report (benchmark::State& state)
+    {
+        if (seconds.empty())
+            return;
+
+        std::sort (seconds.begin(), seconds.end());
+        state.counters["median_round_ms"] = 1000.0 * percentile (50);
+        state.counters["p99_round_ms"] = 1000.0 * percentile (99);
+        state.counters["worst_round_ms"] = 1000.0 * seconds.back();
+        state.counters["late_rounds"] = (double) lateRounds;
+        state.counters["worst_overrun_ms"] = 1000.0 * worstOverrun;
+    }
+
+private:
+    // The time this many percent of the rounds stayed within (nearest rank, once sorted).
+    double percentile (size_t percent) const { return seconds[(percent * seconds.size() + 99) / 100 - 1]; }
+
+    std::vector<double> seconds;
+    int lateRounds = 0;
+    double worstOverrun = 0.0;
+};
 
 struct Session
 {
@@ -87,12 +146,19 @@
 {
     juce::ScopedJuceInitialiser_GUI juce;
     Session session;
-    const auto start = std::chrono::steady_clock::now();
-
+    RoundTimes rounds ((size_t) state.max_iterations);
+    const auto sessionStart = Clock::now();
+
+    // Nothing waits between rounds here, so each is due one block after its own start.
     for (auto _ : state)
+    {
+        const auto start = Clock::now();
         session.playRound();
-
-    const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        rounds.add (start, Clock::now(), blocksAfter (start, 1));
+    }
+
+    const double seconds = secondsBetween (sessionStart, Clock::now());
+    rounds.report (state);
     const double audioSeconds = (double) state.iterations() * blockSeconds;
     state.counters["share_of_one_core"] = seconds / audioSeconds;
     state.counters["ms_per_instance_per_audio_second"] = 1000.0 * seconds / audioSeconds / numInstances;
@@ -105,8 +171,10 @@
 
 // The same session in real time on an audio thread of its own, while the message thread
 // runs the windows of the first `windows` instances (none, or four) for ten seconds.
-// Reported: the message thread's processor time per second of wall time, and how late
-// the audio thread fell (its worst round against the 5.3 ms a block lasts).
+// Reported: the message thread's processor time per second of wall time, how long the
+// audio thread's rounds took, and how many ended after the 5.3 ms their block lasts, a
+// late wake-up included. After a stall the rounds follow without a pause until they have
+// caught up; each that still ends past its own deadline counts as late.
 void BM_MessageThreadWithWindowsOpen (benchmark::State& state)
 {
     if (juce::String (std::getenv ("DISPLAY")).isEmpty())
@@ -132,20 +200,20 @@
     }
 
     std::atomic<bool> playing { true };
-    double worstRound = 0.0;
+    RoundTimes rounds ((size_t) (20.0 / blockSeconds)); // room for twice the ten seconds
 
     for (auto _ : state)
     {
         std::thread audio ([&]
         {
-            auto next = std::chrono::steady_clock::now();
-            while (playing.load())
+            const auto playStart = Clock::now();
+            for (int played = 1; playing.load(); ++played)
             {
-                const auto start = std::chrono::steady_clock::now();
+                const auto deadline = blocksAfter (playStart, played);
+                const auto start = Clock::now();
                 session.playRound();
-                worstRound = std::max (worstRound, std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
-                next += std::chrono::microseconds ((int) (blockSeconds * 1e6));
-                std::this_thread::sleep_until (next);
+                rounds.add (start, Clock::now(), deadline);
+                std::this_thread::sleep_until (deadline);
             }
         });
 
@@ -159,7 +227,7 @@
         playing = false;
         audio.join();
         state.counters["message_thread_ms_per_second"] = 1000.0 * cpu / wall;
-        state.counters["worst_round_ms"] = 1000.0 * worstRound;
+        rounds.report (state);
     }
 
     open.clear();
